The details sweep tests can pass while the sweep damages a record that it should leave waiting. When no retry is due, a changed attempt counter or a shifted last-retry time goes unnoticed, provided that time is not exactly now. The test of the per-pass retry limit also stops before the left-over record is taken up. The tests should catch both, because that bookkeeping drives the retry schedule.

The no-retry branch of RetriesExactlyWhenDue asks for too little. It fails only if replayRetryLastAt exists and equals now, and apart from that it only looks for requests to the replay server. That condition answers the question "did this pass stamp the current time?", but the property that matters is that a pass which does not retry leaves the retry bookkeeping alone. The counter is not checked in this branch at all.

Take a record that holds replayRetryAttempts 2 and a replayRetryLastAt of 599'999 ms before now. Suppose a faulty pass sends nothing but stores 3 attempts, or moves the time to one second ago. Under the present lines both faults pass, because the stored time still differs from now and no request was made. If I read the record before the pass and compare both keys afterwards, the first fault shows as 3 against 2 and the second as two different times. A record with neither key gives null on both sides, so it needs no special case.

I compare the two keys and not the whole record. A pass probably also uploads the details and marks the record as sent, so a whole-record comparison would fail for a reason that has nothing to do with retries. Going through json_dump keeps the comparison on plain text, and the key name in the failure message says which value moved. The old condition can go, because an earlier retry time that is unchanged cannot have become now.

TwoRetriesAPassAndTheThirdWaits has a related gap. It counts two records with an attempt and two requests, and then it ends. A sweep that stamped the third record with a retry time without asking for its replay would still pass, although that stamp would postpone the retry by ten minutes. The test also never shows that the wait ends. I therefore remember which id has no counter, check that it has no replayRetryLastAt either, and run a second pass. The retried count becomes an ASSERT_EQ, since the rest makes sense only if exactly one record is left over.

The clock moves by one minute before the second pass, not by the full busy sleep. After ten minutes all three records would be due again, and the result would depend on the order in which the sweep takes them. After one minute the first two still have nine minutes to wait, so only the left-over record may be retried. The expected state is then exact: one attempt on each of 901, 902 and 903, three requests in total, and the current time on the record that waited. The pass still returns kSweepBusySleep, because the remaining nine minutes are raised to the ten-minute minimum. If the sweep retried an early record again, its counter would read 2 and the request count would be wrong as well.

@@ -100,6 +100,7 @@
   const std::int64_t now = now_ms();
   // A case without further keys holds an empty std::function, and calling that would throw.
   insert_known("900", c.stored_age, c.more ? c.more(now) : "");
+  const Json before = record("900");
   EXPECT_EQ(pass(), c.sleep);
   if (c.attempt) {
     EXPECT_EQ(attempts("900"), c.attempt);
@@ -108,10 +109,12 @@
                   .size(),
               1u);
   } else {
-    // The record may hold the time of an earlier retry, so only a time equal to now would show
-    // that this pass retried.
-    EXPECT_FALSE(record("900").contains("replayRetryLastAt") &&
-                 record("900")["replayRetryLastAt"] == now);
+    // The record may hold the counter and the time of an earlier retry. A pass that does not retry
+    // must leave both as they were, or it would shift the schedule.
+    const Json after = record("900");
+    for (const char* key : {"replayRetryAttempts", "replayRetryLastAt"}) {
+      EXPECT_EQ(json_dump(json_member_or_null(after, key)), json_dump(json_member_or_null(before, key))) << key;
+    }
     EXPECT_TRUE(replay_.requests().empty());
   }
 }
@@ -162,9 +165,26 @@
   EXPECT_EQ(pass(), kSweepBusySleep);
   // The newest first: all were stored at once, so the query's order decides.
   int retried = 0;
-  for (const char* id : {"901", "902", "903"}) retried += attempts(id).has_value();
-  EXPECT_EQ(retried, 2);
+  std::string waiting;
+  for (const char* id : {"901", "902", "903"}) {
+    if (attempts(id)) {
+      ++retried;
+    } else {
+      waiting = id;
+    }
+  }
+  ASSERT_EQ(retried, 2);
   EXPECT_EQ(replay_.requests().size(), 2u);
+  // A retry time on the record left over would put it off by ten minutes.
+  EXPECT_FALSE(record(waiting).contains("replayRetryLastAt"));
+
+  // A minute later the first two still have nine minutes to wait, so the next pass retries the
+  // third alone.
+  clock_.advance(Millis(kMinute));
+  EXPECT_EQ(pass(), kSweepBusySleep);
+  EXPECT_EQ(record(waiting)["replayRetryLastAt"], now_ms());
+  for (const char* id : {"901", "902", "903"}) EXPECT_EQ(attempts(id), 1) << id;
+  EXPECT_EQ(replay_.requests().size(), 3u);
 }
 
 TEST_F(DetailsSweepTest, BansFoundOrNoneAreWrittenAndRaiseTheFlag) {
